Several checks in the kernel command scenarios can pass, or break off, for the wrong reason. A malformed line is only tried as the first line of a script, so a wrong line number goes unseen. A missing connection icon counts as a different picture. An extra status bar field passes, and one setup that fails to run hides the setups after it. Please sharpen these scenarios so that such faults are reported with the script or output concerned. Also cover both spellings of the autodialer states and each ignored traffic counter alone. All existing expectations must stay.

These scenarios compare text that the kernel prints, so a check is only worth something if wrong or missing text makes it fail. Several checks here do not meet that standard. I look at each place where an absent reading or a coincidence can satisfy an expectation, or where a failure stops the test before it says anything useful. The aim is stricter scenarios for the same program, so every new expectation has to follow from what the present comments and checks already state.

The clearest case is the table of malformed lines. All eighteen expected messages begin with `:1:`, because each script consists of the malformed line alone. A kernel that always reported line 1 would satisfy the whole table, although the point of the number is to lead the user to the right line. I therefore keep the message texts without the number in the table and take the number from the position at which the line is tried.

Each line now runs twice, once as the first line and once as the third, after `device-type 1` and `query-state 0`. For `page`, the present check looks for `:1: wrong number of arguments for page`. The new loop looks for that same text in the first run, so nothing is lost, and for `:3: wrong number of arguments for page` in the second. The status must be 2 in both runs. I choose two setup commands as the leading lines because they are well formed and need no window, so the malformed line remains the only reason for the script to stop.

I could instead add one separate script with an error on a later line. That would pin the number for one kind of error only, while the table mixes wrong argument counts, bad identifiers, bad decimal numbers and bad hexadecimal numbers. Those may well be reported from different places in the kernel. Running the whole table at both positions costs eighteen more short runs, which I accept.

The connection icon has a more serious hole. `IconAfter` returns `(none)` when the status output has no icon field, and it never looks at the status of the run. `OutputOf` gives `(not run)` for a command that never ran, so a script that stops early also ends up as `(none)`. Only `idle` is compared with `(none)`. If the run with `traffic 0 0 0 7` stops early, `busy` becomes `(none)`, which differs from a real `idle` and a real `otherDevice`, and every `EXPECT_NE` passes.

I put the missing checks into `IconAfter` itself, because every caller needs them. It now expects status 0 and expects the field to be found, and it attaches the script to both messages. In the example above, the broken `busy` run fails in the helper. `IconAfter` returns a string, so the fatal `ASSERT_` macros are not available there, and the non-fatal `EXPECT_` ones are the right tool. The `(none)` return value stays, and so does the comparison of `idle` with it.

In the same test, the ignored counters are only tried together, as `traffic 5 5 0 0`. With two equal values, a picture that depended on the difference of the first two counters would still look idle, since 5 minus 5 is 0. I add `5 0 0 0` and `0 5 0 0` and keep the combined form. Because the comment calls these counters ignored, each one alone must leave the picture equal to `idle`. The opening comment counts four runs, so it has to say six now. I leave the scripts for `idle`, `busy` and `otherDevice` as they are, because their comparisons already state what must differ.

Two tests read the result of a command with `substr(rfind("= "))`. If the output has no such text, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure shows an exception instead of the output. For `(not run)` that is exactly what happens. The expression also accepts the text in the middle of a line: an output whose last line is `kernel.Notify(2, x) = 0x00000000` would pass although no result line was printed.

A small helper, `ResultOf`, replaces both expressions. It takes the last line of the output and returns it only if it starts with `= `; otherwise it returns `no result: ` followed by the whole output, in the manner of `Contains`. For an output of several lines that ends in `= 0x00000000`, it gives that line with its newline, so both expectations keep their present text. For `(not run)` it gives `no result: (not run)`. An output of one line works too, because `npos + 1` wraps to 0, and an empty output simply yields the `no result: ` text.

The comparison of the menu pick with the command asserts the status of `picked` but not that of `commanded`. If the second run fails, the test most likely fails as well, but through a text comparison that never shows the kernel's error. One more assertion with `commanded.err` puts the cause first.

The status bar test searches for its pieces in order, each from just past the previous match. That proves the order, but the search allows any text between two pieces and after the last one. A status bar that printed an eighth field at the end would therefore pass a test that speaks of seven fields. I keep the ordered search, which gives good messages, and then count the lines that begin with `field `. The count must be 7. Comparing the whole output is not an option, because the test deliberately leaves the contents of several fields open.

In the setup table, the autodialer cases mix two things. The greyed entry is tested with `0x40307` and the enabled one with `40304`, so the value and the spelling change together. If the spelling without `0x` were read as another number, the entry might be enabled for that reason alone. I add the two crossed cases, `40307` greyed and `0x40304` enabled. The comment above the malformed lines says that both spellings are accepted, so the entry must depend on the value.

The setup loop also uses `ASSERT_EQ` on the status, so the first setup that fails to run ends the test and the later ones are never tried. Its message holds only the error text, without saying which setup was running. Each case has its own fresh root, so the cases are independent and it is safe to go on. I change this to `EXPECT_EQ` and attach the complete script to both messages. A failed run then also shows up in the second check, since the reading is `(not run)`, and that extra line is harmless.

I considered turning both tables into parameterised tests, which would also separate the cases. But the fixture names its root folder after the current test, and parameterised names contain a slash, so the folder layout would change for no gain here. Loops with good messages are enough. No new include is needed, since strings and the test macros are already in use, and the program itself stays untouched. What remains to confirm is a complete run of these scenarios against the kernel, above all the error numbers on line 3 and the separate traffic counters.

@@ -10,6 +10,16 @@
 #include "tests/scenarios/kernel_run.h"
 
 namespace {
+
+// The result line that closes a command's output, such as "= 0x00000000\n"; the kernel's
+// notification lines come before it. Gives "no result: " followed by the whole output when the last
+// line is something else, so that a failed EXPECT_EQ shows what the command printed.
+std::string ResultOf(const std::string& output) {
+    // The search starts before the final newline. Without an earlier newline rfind gives npos, and
+    // npos + 1 is 0, the start of the only line.
+    const std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
+    return last.compare(0, 2, "= ") == 0 ? last : "no result: " + output;
+}
 
 // Each test gets its own root folder, named after the test, from FreshRoot.
 class KernelCommands : public ::testing::Test {
@@ -25,34 +35,48 @@
 // taken.
 TEST_F(KernelCommands, MalformedArgumentsStopTheRun) {
     struct Case {
-        const char* script;
+        const char* line;
         const char* message;
     } cases[] = {
-        {"page\n", ":1: wrong number of arguments for page"},
-        {"menu-select 0x10000\n", ":1: not a command identifier: 0x10000"},
-        {"menu-select\n", ":1: wrong number of arguments for menu-select"},
-        {"click-key a b\n", ":1: wrong number of arguments for click-key"},
-        {"status now\n", ":1: wrong number of arguments for status"},
-        {"menu bar\n", ":1: wrong number of arguments for menu"},
-        {"users\n", ":1: wrong number of arguments for users"},
-        {"profiles A B\n", ":1: wrong number of arguments for profiles"},
-        {"current-profile\n", ":1: wrong number of arguments for current-profile"},
-        {"device-type modem\n", ":1: not a number: modem"},
-        {"devices\n", ":1: wrong number of arguments for devices"},
-        {"traffic 1 2 3\n", ":1: wrong number of arguments for traffic"},
-        {"traffic 1 2 3 -1\n", ":1: not a number: -1"},
-        {"query-state yes\n", ":1: not a number: yes"},
-        {"autodialer-state 0x4030G\n", ":1: not a hexadecimal number: 0x4030G"},
-        {"autodialer-state 0x\n", ":1: not a hexadecimal number: 0x"},
-        {"autodialer-state 180040305\n", ":1: not a hexadecimal number: 180040305"},
-        {"autodialer-state -1\n", ":1: not a hexadecimal number: -1"},
+        {"page\n", "wrong number of arguments for page"},
+        {"menu-select 0x10000\n", "not a command identifier: 0x10000"},
+        {"menu-select\n", "wrong number of arguments for menu-select"},
+        {"click-key a b\n", "wrong number of arguments for click-key"},
+        {"status now\n", "wrong number of arguments for status"},
+        {"menu bar\n", "wrong number of arguments for menu"},
+        {"users\n", "wrong number of arguments for users"},
+        {"profiles A B\n", "wrong number of arguments for profiles"},
+        {"current-profile\n", "wrong number of arguments for current-profile"},
+        {"device-type modem\n", "not a number: modem"},
+        {"devices\n", "wrong number of arguments for devices"},
+        {"traffic 1 2 3\n", "wrong number of arguments for traffic"},
+        {"traffic 1 2 3 -1\n", "not a number: -1"},
+        {"query-state yes\n", "not a number: yes"},
+        {"autodialer-state 0x4030G\n", "not a hexadecimal number: 0x4030G"},
+        {"autodialer-state 0x\n", "not a hexadecimal number: 0x"},
+        {"autodialer-state 180040305\n", "not a hexadecimal number: 180040305"},
+        {"autodialer-state -1\n", "not a hexadecimal number: -1"},
+    };
+    // Each line is tried as the first of its script and again as the third. The two settings before
+    // it are well formed, so the number must be that of the malformed line and not always 1.
+    const struct {
+        const char* before;
+        const char* number;
+    } positions[] = {
+        {"", ":1: "},
+        {"device-type 1\nquery-state 0\n", ":3: "},
     };
     for (const auto& c : cases) {
-        KernelRun run = RunKernel(root_, c.script);
-        // Status 2 marks a script error, apart from 0 for a finished script and 1 for a kernel
-        // that could not set up its root.
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
+        for (const auto& position : positions) {
+            const std::string script = std::string(position.before) + c.line;
+            const std::string message = std::string(position.number) + c.message;
+            KernelRun run = RunKernel(root_, script);
+            // Status 2 marks a script error, apart from 0 for a finished script and 1 for a kernel
+            // that could not set up its root.
+            EXPECT_EQ(run.status, 2) << script << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << script << "expected: " << message << "\n" << run.err;
+        }
     }
 }
 
@@ -145,9 +169,7 @@
               "= 0x00000000\n");
     const std::string connect = OutputOf(run.out, "page OnClick ONLINE");
     EXPECT_EQ(Contains(connect, "kernel.Notify(2, "), "yes");
-    // rfind takes the last "= " line, because the kernel's notification lines come before the
-    // result.
-    EXPECT_EQ(connect.substr(connect.rfind("= ")), "= 0x00000000\n");
+    EXPECT_EQ(ResultOf(connect), "= 0x00000000\n");
 }
 
 // SetPage slots, notifier items and views go to the browser controls. sections, navigations and
@@ -212,7 +234,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string clicked = OutputOf(run.out, "click-key Fotos");
     EXPECT_EQ(Contains(clicked, "kernel.StartApplication("), "yes");
-    EXPECT_EQ(clicked.substr(clicked.rfind("= ")), "= 0x00000000\n");
+    EXPECT_EQ(ResultOf(clicked), "= 0x00000000\n");
     // Compares the whole output, notification and result included.
     EXPECT_EQ(clicked, OutputOf(run.out, "page OnClick Fotos"));
 }
@@ -225,6 +247,7 @@
     KernelRun commanded =
         RunKernel(FreshRoot("commanded"), Shown("command 0x801B\nadvance 5000\n"));
     ASSERT_EQ(picked.status, 0) << picked.err;
+    ASSERT_EQ(commanded.status, 0) << commanded.err;
     const std::string output = OutputOf(picked.out, "menu-select 0x801B");
     EXPECT_EQ(Contains(output, "kernel.Notify(2, "), "yes");
     EXPECT_EQ(output, OutputOf(commanded.out, "command 0x801B"));
@@ -258,6 +281,12 @@
         ASSERT_NE(found, std::string::npos) << line << " in\n" << status;
         at = found + 1;
     }
+    // The search above lets other text stand between the pieces and after the last one, so the
+    // fields are counted too: an eighth one must not go unnoticed.
+    int fields = 0;
+    for (size_t next = 0; (next = status.find("\nfield ", next)) != std::string::npos; ++next)
+        ++fields;
+    EXPECT_EQ(fields, 7) << status;
 }
 
 // Each setup as the component then shows it: the menu is built when the window is made (every
@@ -280,6 +309,12 @@
          "\n  0x900E \"Automatische Einwahl &unterbrechen\" greyed owner-drawn\n"},
         {"autodialer-state 40304\n", "", "menu",
          "\n  0x900E \"Automatische Einwahl &unterbrechen\" enabled owner-drawn\n"},
+        // The same two states, each in the other spelling: the entry follows the value, not
+        // whether it is written with 0x.
+        {"autodialer-state 40307\n", "", "menu",
+         "\n  0x900E \"Automatische Einwahl &unterbrechen\" greyed owner-drawn\n"},
+        {"autodialer-state 0x40304\n", "", "menu",
+         "\n  0x900E \"Automatische Einwahl &unterbrechen\" enabled owner-drawn\n"},
         {"query-state 1\ndevices 'Modem|ISDN'\n", "online OFFLINE\n", "menu",
          "\n  0x801D \"Zugangs&gerät wählen...\" enabled owner-drawn\n"},
         {"query-state 0\ndevices 'Modem|ISDN'\n", "online OFFLINE\n", "menu",
@@ -294,24 +329,31 @@
         const std::string root = FreshRoot("setup-" + std::to_string(++number));
         // For the first case the script is "users 'Anna|Ben'\nshow\npage OnLoad mainView\nmenu\n",
         // and the expected line is Ben, the second user, at 0x4E22.
-        KernelRun run = RunKernel(root, c.setup + Shown(c.afterLoad) + c.reading + "\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Contains(OutputOf(run.out, c.reading), c.line), "yes") << c.setup;
+        const std::string script = c.setup + Shown(c.afterLoad) + c.reading + "\n";
+        KernelRun run = RunKernel(root, script);
+        // The cases do not depend on each other, so a setup that fails does not keep the ones
+        // after it from being tried.
+        EXPECT_EQ(run.status, 0) << script << run.err;
+        EXPECT_EQ(Contains(OutputOf(run.out, c.reading), c.line), "yes") << script;
     }
 }
 
-// The connection icon as `status` prints it, after `script`.
+// The connection icon as `status` prints it, after `script`. A run that stops early or a status
+// without the icon fails the calling test here: the "(none)" given back then would otherwise pass
+// for one more picture wherever two icons have to differ.
 std::string IconAfter(const std::string& root, const std::string& script) {
     // Runs a whole script on root, then a status reading at the end.
     KernelRun run = RunKernel(root, Shown(script) + "status\n");
+    EXPECT_EQ(run.status, 0) << script << run.err;
     const std::string status = OutputOf(run.out, "status");
     const size_t icon = status.find("\nfield 6 icon: ");
+    EXPECT_NE(icon, std::string::npos) << script << "no icon in\n" << status;
     // Skips the newline before the field, so the text runs from "field 6 icon: " to the end of the
     // status output.
     return icon == std::string::npos ? "(none)" : status.substr(icon + 1);
 }
 
-// Four runs on the same root. Traffic on the third and fourth counters changes the picture, and
+// Six runs on the same root. Traffic on the third and fourth counters changes the picture, and
 // another device type gives another picture again.
 TEST_F(KernelCommands, DeviceTypeAndTrafficReachTheConnectionIcon) {
     const std::string idle = IconAfter(root_, "device-type 1\nonline ONLINE\nadvance 1000\n");
@@ -322,9 +364,13 @@
     EXPECT_NE(idle, busy);
     EXPECT_NE(idle, otherDevice);
     EXPECT_NE(busy, otherDevice);
-    // Counters the component ignores leave the picture as it was.
-    EXPECT_EQ(IconAfter(root_, "device-type 1\nonline ONLINE\ntraffic 5 5 0 0\nadvance 1000\n"),
-              idle);
+    // Counters the component ignores leave the picture as it was, each of them alone and both
+    // together.
+    for (const char* ignored : {"traffic 5 0 0 0\n", "traffic 0 5 0 0\n", "traffic 5 5 0 0\n"}) {
+        const std::string script =
+            std::string("device-type 1\nonline ONLINE\n") + ignored + "advance 1000\n";
+        EXPECT_EQ(IconAfter(root_, script), idle) << script;
+    }
 }
 
 }  // namespace
